The load and store checks in the CPU record tests place the whole address in the base register and always use an immediate offset of 0. An address calculation that dropped the offset or misread its sign would therefore go unnoticed. Cover loads and stores whose nonzero offset, positive or negative, moves the access onto another page than the base, including ones that fault. Existing checks should stay as they are.

The `access` helper writes `va` into `gpr[1]` and encodes `lw(2, 1, 0)` or `sw(3, 1, 0)`, so the base register and the accessed address are always the same number. An interpreter that translated the base alone, or zero-extended the immediate, would behave identically under this helper. Such a mistake matters most near a page boundary, where the base and the sum can have different frames, different dirty bits, or no mapping at all.

I give `access` a third parameter, `offset`, with a default of 0, and keep `va` as the address that is accessed. The helper puts `va - offset` in the base register and encodes `offset` in the instruction. The alternative is to pass the base and let the caller add the offset, but then each expectation, including BadVAddr, would have to repeat that sum. With the default, a call that passes two arguments still produces the same register value and the same instruction word. The encoder masks the immediate to 16 bits, so a negative offset does not spill into the register fields.

Take a load at 0x00011004. Today `gpr[1]` is 0x00011004 and the instruction offset is 0. With an offset of 8 the base becomes 0x00010FFC, which is on the even page, while the access lands on the odd page at physical 0x300004. Reading the even frame instead would miss the marker word. For a load at 0x00010000 with offset -0x8000, the base is 0x00018000. Zero extension would turn that sum into 0x00020000, which the pair does not map, so the case pins down the sign as well.

The new test uses one 4 KB pair with a dirty even page and a clean odd page, because that makes a mistaken translation of the base visible in both directions. A store at 0x00010FFC with offset -4 has its base on the clean page and must still complete. A store at 0x00011000 with offset 4 has its base on the dirty page and must raise code 1 at 0x80000180. A load at 0x0000FFF8 with offset -8 starts from a mapped base and must take the refill vector 0x80000000 with code 2. On both faults BadVAddr has to hold the effective address and not the base.

I keep these cases in their own test, so that one small mapping explains all the expected values. The table gives the pc for every case, `CODE + 4` when the access completes, so a single comparison covers both success and the fault vector. I leave out sums that cross 0x80000000: there the sign-extended base and the result differ in their upper 32 bits, which is a separate question from page selection. The helper's comment about offset 0 also has to change, since it would no longer describe each call.

@@ -19,21 +19,22 @@
         uint32_t vector;
     };
 
-    // Runs one LW (store = false) or SW of 0x5A5A5A5A at va from kseg0 code.
-    static Access access(uint32_t va, bool store) {
+    // Runs one LW (store = false) or SW of 0x5A5A5A5A at va from kseg0 code. The instruction
+    // carries offset and the base register holds va - offset, so va is the address accessed.
+    static Access access(uint32_t va, bool store, int32_t offset = 0) {
         // Status and Cause are zeroed on every call, so the exception code read after a fault
         // belongs to this access alone.
         cpu->cop0[COP0_STATUS] = 0;
         cpu->cop0[COP0_CAUSE] = 0;
         cpu->pc = CODE;
-        // The address becomes the base register with offset 0; a kseg address such as 0x80001234
+        // With offset 0 the base register is the address itself; a kseg address such as 0x80001234
         // goes in as a negative int32 and comes back out unchanged.
-        cpu->gpr[1] = static_cast<int32_t>(va);
+        cpu->gpr[1] = static_cast<int32_t>(va - offset);
         // Register 2 is the load target, so zeroing it keeps a value left by an earlier case from
         // passing the load check.
         cpu->gpr[2] = 0;
         cpu->gpr[3] = 0x5A5A5A5A;
-        load({store ? sw(3, 1, 0) : lw(2, 1, 0)});
+        load({store ? sw(3, 1, offset) : lw(2, 1, offset)});
         step();
         // An access that completes leaves the pc at the next word; any trap sends it to an
         // exception vector instead, so any other pc counts as a fault.
@@ -169,6 +170,41 @@
     EXPECT_EQ(cpu->gpr[2], -1);
 }
 
+// The base register and the accessed address lie on different pages, so translating the base alone
+// gives the wrong word or the wrong exception.
+TEST_F(CpuRecordTest, OffsetsSelectTheTranslatedPage) {
+    tlb_set(0, 0, 0x00010000, entry_lo(0x200000, true, true), entry_lo(0x300000, true, false));
+    struct Case {
+        const char* name;
+        uint32_t va;
+        int32_t offset;
+        bool store;
+        uint32_t pa;  // unused when code is not 0
+        uint32_t code;
+        uint32_t vector;
+    } cases[] = {
+        {"up into the odd page", 0x00011004, 8, false, 0x300004, 0, CODE + 4},
+        {"down from the clean page", 0x00010FFC, -4, true, 0x200FFC, 0, CODE + 4},
+        {"lowest offset, unmapped base", 0x00010000, -0x8000, false, 0x200000, 0, CODE + 4},
+        {"up into the clean page", 0x00011000, 4, true, 0, 1, 0x80000180},
+        {"down out of the pair", 0x0000FFF8, -8, false, 0, 2, 0x80000000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const uint32_t marker = 0xC0DE0000 | (c.va & 0xFFFF);
+        if (c.code == 0) rdram[c.pa >> 2] = c.store ? 0 : marker;
+        Access a = access(c.va, c.store, c.offset);
+        EXPECT_EQ(a.code, c.code);
+        EXPECT_EQ(a.vector, c.vector);
+        if (c.code != 0)
+            EXPECT_EQ(cop0(COP0_BADVADDR), c.va);
+        else if (c.store)
+            EXPECT_EQ(rdram[c.pa >> 2], 0x5A5A5A5Au);
+        else
+            EXPECT_EQ(cpu->gpr[2], static_cast<int32_t>(marker));
+    }
+}
+
 TEST_F(CpuRecordTest, FetchThroughTheTlb) {
     // useg 0x400000 maps to physical 0x4000, so code loaded through the kseg0 alias 0x80004000 is
     // what this fetch reads.
